`spherical_coefficient` and `cylindrical_angular` each treat a wave on the z axis as a separate calculation. One computes the same `kz / k` quotient in both branches, and the other works out integer powers by hand for each sign of `m`. This makes it hard to see what is really special on the axis. Simplify both functions so that the axis case states only its differences, with every returned amplitude unchanged.

Both functions branch on `numerics::is_zero(direction.k_t)`, and in both the axis branch repeats work that the general path already expresses. In `spherical_coefficient`, `ratio(kz, direction.k)` appears once in each branch, and the axis branch assigns an empty value to `sin_theta`, which is already zero from its declaration. The condition is also negated, so the special case ends up in the `else`. In `cylindrical_angular`, the axis branch picks i or -i by the sign of `m` and then negates `m` in 64 bits to call `numerics::powu`. That is what `numerics::powi` does for a negative exponent: it replaces the base by its reciprocal and raises that to |m|.

For the spherical function I compute `cos_theta` once, before the branch. On the axis it is then snapped to 1 or -1 by the sign of its real part, while the azimuth and `sin_theta` keep their initial values. Off the axis the azimuth and `sin_theta` are computed as today. I considered dropping the axis branch and letting `ratio(direction.k_t, direction.k)` produce the zero sine, but that quotient can carry negative zeros, and the snap of `cos_theta` would still be needed. Keeping the explicit zero is safer and just as short.

For the cylindrical function the only real difference on the axis is the base: it is i instead of `kernels::cylindrical_base(direction)`. The helper cannot supply it there, because the cosine and sine of phi are both stored as 0 on the axis and the base would come out as 0. So I choose the base by the axis test and pass it to `powi` in both cases. The separate return for `m == 0` also becomes unnecessary, since `powi` with exponent 0 gives (1, 0) whatever the base is.

Exactness matters, because the axis value is meant to be exactly i^m. The squared modulus of i is 1, so its reciprocal in `powi` is exactly (0, -1), the same constant that the present code writes out. For `m = -3` on the axis, the present lines compute `powu` of (0, -1) with exponent 3, which is i; the new lines reach the same call through `powi`. On the spherical side, take `kz` = -2 and `k` = 2 on the axis: the quotient is -1, so both forms give a cosine of -1, a sine of 0 and an azimuth of 1. A quotient whose real part is 0 still snaps to 1, because the comparison remains `>= 0.0`.

No signature changes, so callers such as `to_cw` need no adjustment. Tests should pin down axis amplitudes for positive, zero and negative `m`, compared exactly with i^m, and an off-axis wave with `m = 0`, which must give exactly (1, 0). For spherical modes they should cover both directions along the axis as well as one tilted wave, so that each side of the branch is exercised.

@@ -76,17 +76,15 @@
   // angles.
   if (helicity && mode.polarization != p) return {};
   Complex azimuth{1.0, 0.0};
-  Complex cos_theta;
+  Complex cos_theta = ratio(kz, direction.k);
   Complex sin_theta;
-  if (!numerics::is_zero(direction.k_t)) {
+  if (numerics::is_zero(direction.k_t)) {
+    // On the z axis the azimuth stays 1 (phi = 0), sin theta stays 0, and cos theta is snapped to
+    // the sign of its real part; for example kz / k = -1 gives cos theta = -1.
+    cos_theta = {cos_theta.re >= 0.0 ? 1.0 : -1.0, 0.0};
+  } else {
     azimuth = numerics::powi(kernels::azimuth_base(direction), mode.m);
-    cos_theta = ratio(kz, direction.k);
     sin_theta = ratio(direction.k_t, direction.k);
-  } else {
-    // On the z axis the azimuth stays 1 (phi = 0), and cos theta is snapped to the sign of Re(kz /
-    // k); for example kz / k = -1 gives cos theta = -1 and sin theta = 0.
-    cos_theta = {ratio(kz, direction.k).re >= 0.0 ? 1.0 : -1.0, 0.0};
-    sin_theta = {};
   }
   const Complex angular =
       special::legendre::polarized_angular(mode.l, mode.m, cos_theta, sin_theta, mode.polarization, p, helicity);
@@ -94,14 +92,11 @@
 }
 
 Complex cylindrical_angular(std::int32_t m, const DirectionRecord& direction) {
-  if (numerics::is_zero(direction.k_t)) {
-    // For m < 0 the code takes (-i)^|m|, which equals i^m because -i = 1 / i; for example m = -3
-    // gives (-i)^3 = i.
-    const Complex base = m >= 0 ? imaginary_unit : Complex{0.0, -1.0};
-    return numerics::powu(base, m >= 0 ? std::uint64_t(m) : std::uint64_t(-std::int64_t{m}));
-  }
-  if (m == 0) return {1.0, 0.0};
-  return numerics::powi(kernels::cylindrical_base(direction), m);
+  // On the z axis (phi = 0) the base i e^(-i phi) is i itself; the record stores cos phi = 0 there,
+  // so the base cannot come from it. For m < 0 `powi` inverts the base, and 1 / i = -i is exact;
+  // for example m = -3 gives (-i)^3 = i.
+  const Complex base = numerics::is_zero(direction.k_t) ? imaginary_unit : kernels::cylindrical_base(direction);
+  return numerics::powi(base, m);
 }
 
 Result<Complex> to_sw(std::uint32_t l, std::int32_t m, std::uint8_t q, const Vector& k, std::uint8_t p,
